In the tutorial race the pointing finger keeps tapping over the track from the start to the halfway stop, and again from the restart to the finish line, whatever the player does. Someone who is already tapping steadily gets no sign that they have understood, and the finger's rings go on playing among their own. The finger should leave once the player is tapping repeatedly, and come back in the same place if they pause for a few seconds while running without the booster. It should still appear at the start and after the halfway stop, and be gone during the stop and after the finish.

The finger is a hint, but at present it does not react to the player. pointFinger() makes it visible and gives it a RepeatForever of rings and press. The places that take it away again are halfwayStop() and finish(), each with stopAllActions() followed by setVisible(false). An ordinary tap in onTouchBegan() raises touchCount and sets nonTouchTimer to 0, and the finger carries on as before. A player who taps five times a second therefore sees the same instruction as one who has not touched the screen.

This costs more than tidiness. The rings under the fingertip go through touchEffect(), the same call that shows the player's own taps, and the HUD has ten touch particles that play for 0.3 s each. While the finger loops it keeps drawing from that pool and puts rings on the track that the player did not cause. Once the player is tapping, those rings blur the feedback the tutorial is meant to teach.

The data I need is already collected. touchCount holds the taps of the current second, secFrameLoop() pushes it into touchHistory once a second, and nonTouchTimer measures the time since the last counted tap or since the booster drained. I can decide both when the finger leaves and when it returns from these fields. That matters because a new member would need a change to the class declaration, and nothing here justifies one.

For leaving, hiding the finger on the first tap would be simplest, but one accidental touch would then remove the instruction. I want three taps close together. touchCount alone is a poor measure, because it drops to 0 at each tick of the one-second timer, so two taps before a tick and one after it would count as one. Adding the latest entry of touchHistory covers the current second and the one before it. With an empty history the sum is just touchCount, which is the case in the first second of the race.

For returning, I use nonTouchTimer and a pause of 2.5 s. The length is chosen with the window in mind: it spans more than two ticks of the timer, so by the time the finger returns, the latest entry is a quiet second and touchCount is 0. The player then needs three new taps to send it away again. A pause of one second would let old taps still count, and the finger could vanish on the first tap after it came back.

The return check belongs at the end of the running block in frameLoop(), after showSpeed(). The halfway and finish branches return before that point, so the finger is not restarted in the very frame that stops it. The check also requires that the finger is hidden. Without that condition pointFinger() would run every frame once the timer passed the limit, and since it begins with stopAllActions(), the press animation would keep restarting from its first picture.

A boost needs separate treatment. The booster carries the runner along by itself, so a player who simply watches it is not stuck. I therefore let the finger return only while getMoveState() is MOVE_RUNNING; the movement probably reports MOVE_BOOSTING from the firing until boosterEnded(). boosterDrained() already sets nonTouchTimer to 0, so the full 2.5 s starts when the boost is over. If the finger is already showing when a boost begins, as it is after the halfway restart, it stays until the player taps enough.

Take a player who taps at 0.1, 0.3 and 0.5 s after the start, each tap adding speed. Today touchCount reaches 3, nonTouchTimer is 0 and the finger is still looping. With the new condition the sums are 1, 2 and 3, so the third tap hides it. If the taps fall as two before a tick and one after it, touchHistory ends in 2 and touchCount is 1, and the sum is again 3.

Now let the same player stop. With frames of 0.5 s and no boost, nonTouchTimer goes 0.5, 1.0, 1.5, 2.0 and 2.5, and the fifth frame calls pointFinger(), provided the halfway point and the finish line have not been reached. Today the timer takes the same values and nothing in the running block acts on them. A player who taps once every two seconds never builds up three taps in the window, so the finger stays with them, which is right, because that is not yet the rhythm the race asks for.

One edge remains around the halfway stop. secFrameLoop() keeps running while the race stands, so a normal stop fills the history with quiet seconds. If the player restarts very quickly, taps from just before the stop may still be in the window, and the finger leaves after fewer new taps. That is harmless, since such a player was tapping a moment ago, and I prefer it to altering touchHistory, which is readable from outside through getTouchHistory().

Hiding the finger now happens in three places, so I put the two calls into a small function beside the other file-local helpers and use it in halfwayStop() and finish() as well. Both still stop the actions and clear the visibility, in the same order. Some comments need mending too: the one on pointFinger() speaks of the start and the halfway stop as its occasions, and the one on secFrameLoop() should say that its latest entry now has a use.

A test should pin down that the finger is visible after the start, still visible after two quick speed taps and hidden after the third. It should then feed frames without taps and expect it hidden just under 2.5 s and visible once nonTouchTimer reaches that limit. Further cases are a boost, during which a hidden finger stays hidden, and the halfway stop and the finish, where it must be hidden whatever the timer says. touchHistory and touchCount should hold the same numbers as before throughout.

@@ -3,7 +3,9 @@
  * builds the track, runner, finger and listeners with touches off; roomSetting() then moves
  * through room, ready and start, and frameLoop() drives the run from there. Past half the track
  * the race stands still until onTouchBegan() gets a tap on the booster button; at the finish line
- * the overlay is stepped once more. Touch handling, drawing and the halfway stop share three
+ * the overlay is stepped once more. While the race runs a finger shows where to tap; it leaves
+ * once the player taps repeatedly and comes back when he pauses, which is read from touchHistory,
+ * touchCount and nonTouchTimer. Touch handling, drawing and the halfway stop share three
  * fields: roomState (the phase), state (whether taps count yet) and isTimePose (before, during or
  * after the stop).
  */
@@ -51,11 +53,29 @@
 // The overlay takes touches again this long after the race has handed it a step.
 constexpr float kTutorialTouchDelay = 0.7f;
 constexpr float kFinishPause = 1.5f;
+// This many counted taps in the current second and the one before it send the finger away. A single
+// touch by accident leaves it where it is.
+constexpr int kTapsToHideFinger = 3;
+// The finger comes back after this long without a counted tap. It is more than two rounds of the
+// one-second timer, so the taps from before the pause are no longer counted by then.
+constexpr float kFingerReturnPause = 2.5f;
 
 // Indexed by the state number, so the order has to follow the STATE_ values.
 const char* const kStateNames[] = {"STATE_ROOM", "STATE_READY", "STATE_START", "STATE_FINISH", "STATE_GAMEOVER"};
 
 ObjectMemberData* member() { return UserData::getInstance()->getObjectMemberData(); }
+
+// The loop is stopped along with the picture, or its rings would go on playing without a finger.
+void hideFinger(Sprite* finger) {
+    finger->stopAllActions();
+    finger->setVisible(false);
+}
+
+// The taps of the current second and of the last full one. The current second alone would start
+// from 0 at every tick: two taps before a tick and one after it are 3 here.
+int recentTaps(const std::vector<int>& history, int current) {
+    return current + (history.empty() ? 0 : history.back());
+}
 
 // Looked up at every use instead of being stored, so a delayed call finds nullptr, not a stale
 // pointer, once the tutorial scene is gone.
@@ -234,9 +254,9 @@
     ApplicationManager::ccLog("%s end", kStateNames[next]);
 }
 
-// Called at the start and again after the halfway stop. Old actions are stopped first, or two
-// endless loops would run on the same finger. Each round plays the rings at the tip and then the
-// press.
+// Called at the start, after the halfway stop, and when the player pauses after the finger has
+// left. Old actions are stopped first, or two endless loops would run on the same finger. Each
+// round plays the rings at the tip and then the press.
 void LayerTutorialGame::pointFinger() {
     spriteFinger->stopAllActions();
     spriteFinger->setRotation(0);
@@ -298,6 +318,12 @@
         }
         runnerInfo->setRunningSpeed(movement.getSpeed());
         hud.showSpeed(movement.getSpeed(), frame.runGauge);
+        // A pause brings the finger back, but not during a boost, which carries the runner without
+        // taps. Only a hidden finger is started: calling this every frame would hold the press at
+        // its first picture.
+        if (!spriteFinger->isVisible() && movement.getMoveState() == RunnerMovement::MOVE_RUNNING &&
+            nonTouchTimer >= kFingerReturnPause)
+            pointFinger();
     }
     hud.spritePlayEffect->setVisible(movement.getSpeed() >= 10);
 }
@@ -306,8 +332,7 @@
 // listeners go off before the overlay is given its step.
 void LayerTutorialGame::halfwayStop() {
     isTimePose = 0;
-    spriteFinger->stopAllActions();
-    spriteFinger->setVisible(false);
+    hideFinger(spriteFinger);
     hud.spritePlayEffect->pause();
     touchListener->setEnabled(false);
     keyboardListener->setEnabled(false);
@@ -324,8 +349,7 @@
     GameManager::getInstance()->playEffectMusic("sound/effect_4.mp3");
     nodeCharacter->startframeLoopEndTutorial();
     unschedule(kSecFrameLoop);
-    spriteFinger->stopAllActions();
-    spriteFinger->setVisible(false);
+    hideFinger(spriteFinger);
     runAction(Sequence::create(DelayTime::create(kFinishPause), CallFunc::create([this] { tellTutorial(); })));
 }
 
@@ -342,7 +366,8 @@
 }
 
 // Adds one entry per second with the taps counted in it: three taps and then a quiet second give
-// 3, 0. It also runs during the halfway stop, so standing seconds are entered too.
+// 3, 0. It also runs during the halfway stop, so standing seconds are entered too. The latest entry
+// helps to decide when the finger leaves.
 void LayerTutorialGame::secFrameLoop(float) {
     touchHistory.push_back(touchCount);
     touchCount = 0;
@@ -379,6 +404,9 @@
     } else if (hud.showTap(tap, movement)) {
         ++touchCount;
         nonTouchTimer = 0;
+        // The player has got the idea; frameLoop() brings the finger back if he pauses.
+        if (spriteFinger->isVisible() && recentTaps(touchHistory, touchCount) >= kTapsToHideFinger)
+            hideFinger(spriteFinger);
     }
     return true;
 }
@@ -392,7 +420,8 @@
 
 void LayerTutorialGame::boosterDrained() {
     hud.dimBoosterButton();
-    // Idle time is counted afresh from the end of the boost.
+    // Idle time is counted afresh from the end of the boost, so a hidden finger waits its full
+    // pause from here.
     nonTouchTimer = 0;
     movement.boosterEnded();
 }
